When a check in the road tests fails, the output rarely says which step went wrong. A mismatch in the sent engine events prints two long nested lists, and the check that building a form sends nothing reports just a false condition. A missing calendar button is reported as a bare null pointer, and a date dialog that never opens goes unnoticed at that point. Failures should point to the first differing event, list both sides readably, show what the client or the line edit held, and say which pick found no dialog. Existing checks must stay as strict.

These tests follow one user change through several stages, so a failure is useful when it tells me which stage broke. The checks themselves are sound, but what they print is thin. Each test has a check on the result of `Sent()`, which is a vector of rows, and each row holds the sender, the type, the engine event and the joined request. I want to keep what is compared and improve what a failure says.

`EXPECT_EQ(Sent(), expected)` compares nested vectors, and Google Test prints each side as a single run of nested braces. With three rows of four strings, where every request starts with the same `{ | ; | Sender | Edit1` text, finding the odd one means reading two very long lines against each other. A missing event is harder still, because every later row shifts by one place and looks different too.

The check after activating the form is the opposite case. `EXPECT_TRUE(Sent().empty())` says only that the condition was false. If activation did send something, the name of that event is the first thing I would want to know, and the output leaves it out. The first test's `EXPECT_TRUE(ClientErrors().empty())` has the same flaw, whereas the date test already streams the errors with `PrintToString`. I use the same form there.

For the event comparison I add a fixture member, `SentExactly`, that returns an `AssertionResult`. It takes the rows from `Sent()` once, compares them with the expected rows using the same vector equality, and succeeds when they are equal. Only on a mismatch does it walk both lists to find the first differing position. A custom gtest printer for the row type is no good option, because the row is a plain `std::vector<std::string>` and a printer for it would reach far beyond these tests. Streaming a listing after each `EXPECT_EQ` would keep the long lines and repeat the listing code at each comparison.

Suppose the first test sends `Key | y` in its second row instead of `Key | z`. Today the failure prints both complete lists and leaves the search to me. With the helper the message starts with "event 2 is the first that differs", followed by the expected and the sent rows, numbered from 1 and one to a line. If the third event never arrives, the walk stops after two equal rows, so the message names event 3 and the sent list ends at number 2.

The walk has to stop at the end of the shorter list, which is why both sizes are tested before either list is indexed. When one list is a prefix of the other, the reported number is the first row that only one side has. An empty side is printed as "(none)" instead of a blank. That matters for the activation check, which becomes `SentExactly({})`: one stray event then gives "event 1 is the first that differs" with nothing expected and the stray row listed.

The second test builds its own list of strings from `call.at(2)` and `call.at(3)`, so it drops the sender and the type before comparing. Moving it to the same helper means writing its expectations as full rows. This makes the check slightly stricter, since it now also requires `Edit1` and `TForm`. The first test already expects those two values for `Main.EditChanged` and `Main.EditKey` from an edit of the same name, so I expect them to hold here as well. The four requests and their order stay as they are.

In the date test the button is looked up among the actions of the inner line edit by the object name `calendarButton`. When it is absent, the assertion reports a null pointer, which does not distinguish a renamed action from an edit with no actions at all. I collect the object names during the existing loop and stream them into the assertion. The names are quoted, so an action without a name still shows up as an empty pair of quotes.

The dialog step has a real blind spot. The timer callback looks for a `TSelectDateDlg` among all forms and does nothing if it finds none, and `pickNextDay` returns as if it had picked a day. The failure then surfaces only in later checks on the date or on the events, and a date the engine is meant to refuse could probably even look right by accident. I record whether a dialog was confirmed and expect that once `trigger` returns. Because the lambda runs more than once from the same source line, it also counts its picks, so the message says "pick 1" or "pick 2".

Recording into a local variable raises a lifetime question. If no dialog runs an event loop, `trigger` returns before the zero-delay timer fires, and the callback could run later, when that variable no longer exists. I therefore give the timer a local `QObject` as its context. Qt drops a single shot whose context has been destroyed, so a leftover callback can neither touch a dead variable nor confirm the dialog of the next pick. The context is declared after the flag and is therefore destroyed before it. When the dialog does open, the callback runs inside its event loop as before.

I use a flag and not a count of dialogs. The test needs one to have been confirmed, and I do not want to pin how long a closed dialog object stays in the list of forms. The new expectation is not fatal, so the later comparisons still run and add their own output. It holds with the program as it stands, because the picked date can only move on by a day through the dialog that the callback finds.

No other file has to change, because the helpers belong to this fixture and the program's behaviour is untouched. To confirm the messages I would temporarily alter one expected row, remove one, and look up a wrong action name, and read the output each time. Those are manual checks, since a permanent test of failure text would mostly pin wording.

@@ -72,6 +72,33 @@
         return out;
     }
 
+    // Event rows for a failure message: numbered from 1, one to a line.
+    static std::string Listed(const std::vector<std::vector<std::string>>& rows)
+    {
+        if (rows.empty())
+            return "  (none)\n";
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]) + "\n";
+        return text;
+    }
+
+    // Succeeds when the rows of Sent() are exactly the expected ones. A failure names the first
+    // row that differs (or that only one side has) and lists both sides.
+    ::testing::AssertionResult SentExactly(const std::vector<std::vector<std::string>>& expected) const
+    {
+        const std::vector<std::vector<std::string>> sent = Sent();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "event " << (same + 1) << " is the first that differs\n"
+                                             << "expected:\n"
+                                             << Listed(expected) << "sent:\n"
+                                             << Listed(sent);
+    }
+
     std::unique_ptr<client::TEventList> list;
 };
 
@@ -86,7 +113,7 @@
     list->ActivateClientForm(form);
     ASSERT_EQ(theClient->CurrentForm(), form);
     // Building and activating the form sends no event.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentExactly({}));
 
     // This reply is used by the next Main.EditChanged. It sets NAME to Smith, copies it into the
     // edit through "@name", and sets MaxLength and a caption whose "||" becomes CRLF. It also
@@ -108,7 +135,7 @@
     // The binding is stored under the form-qualified key.
     EXPECT_EQ(form->EventMap.Value("FormMain.Edit1.OnKeyPress"), "Main.EditKey");
     EXPECT_TRUE(list->ChangeGuard);
-    EXPECT_TRUE(ClientErrors().empty());
+    EXPECT_TRUE(ClientErrors().empty()) << ::testing::PrintToString(ClientErrors());
 
     // The event bound by the reply fires on the next key, before the change.
     QTest::keyClick(edit->LineEdit(), Qt::Key_Z);
@@ -118,7 +145,7 @@
         {"Edit1", "TForm", "Main.EditKey", "{ | ; | Sender | Edit1 | ; | Key | z | ; | }"},
         {"Edit1", "TForm", "Main.EditChanged", "{ | ; | Sender | Edit1 | ; | Edit1.Text | Smithz | ; | }"},
     };
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SentExactly(expected));
 }
 
 TEST_F(RoadTest, AKeyTheEngineReplacesIsTypedAsTheEngineSays)
@@ -139,16 +166,13 @@
     QTest::keyClick(edit->LineEdit(), Qt::Key_B);
     QTest::keyClick(edit->LineEdit(), Qt::Key_C);
     EXPECT_EQ(edit->GetText(), "aX");
-    std::vector<std::string> events;
-    for (const auto& call : Sent())
-        events.push_back(call.at(2) + " " + call.at(3));
-    EXPECT_EQ(events,
-              (std::vector<std::string> {
-                  "Main.EditChanged { | ; | Sender | Edit1 | ; | Edit1.Text | a | ; | }",
-                  "Main.EditKey { | ; | Sender | Edit1 | ; | Key | b | ; | }",
-                  "Main.EditChanged { | ; | Sender | Edit1 | ; | Edit1.Text | aX | ; | }",
-                  "Main.EditKey { | ; | Sender | Edit1 | ; | Key | c | ; | }",
-              }));
+    const std::vector<std::vector<std::string>> expected = {
+        {"Edit1", "TForm", "Main.EditChanged", "{ | ; | Sender | Edit1 | ; | Edit1.Text | a | ; | }"},
+        {"Edit1", "TForm", "Main.EditKey", "{ | ; | Sender | Edit1 | ; | Key | b | ; | }"},
+        {"Edit1", "TForm", "Main.EditChanged", "{ | ; | Sender | Edit1 | ; | Edit1.Text | aX | ; | }"},
+        {"Edit1", "TForm", "Main.EditKey", "{ | ; | Sender | Edit1 | ; | Key | c | ; | }"},
+    };
+    EXPECT_TRUE(SentExactly(expected));
 }
 
 // The date edit's calendar button and the date confirmed in its dialog reach
@@ -170,24 +194,34 @@
     ASSERT_NE(edit, nullptr);
     list->ActivateClientForm(form);
     QAction* button = nullptr;
+    std::string actionNames;
     // The calendar button is a QAction on the inner line edit, found by its object name.
-    for (QAction* action : edit->LineEdit()->actions())
+    for (QAction* action : edit->LineEdit()->actions()) {
+        actionNames += " \"" + action->objectName().toStdString() + "\"";
         if (action->objectName() == QStringLiteral("calendarButton"))
             button = action;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "no calendarButton among the actions of the line edit:" << actionNames;
     // The dialog opens on the edit's date and is confirmed one day later.
-    const auto pickNextDay = [button] {
+    auto pickNextDay = [button, pick = 0]() mutable {
+        ++pick;
+        bool confirmed = false;
+        // The timer's context: when no dialog runs an event loop, the timer is dropped with it
+        // instead of firing after this pick.
+        QObject context;
         // The zero-delay timer is queued before the trigger, so it runs inside the dialog's event
         // loop. It finds the open date dialog, moves one day right and confirms; trigger returns
         // only after that.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &context, [&confirmed] {
             for (fw::TCustomForm* f : fw::TCustomForm::AllForms())
                 if (auto* dialog = dynamic_cast<e3::TSelectDateDlg*>(f)) {
                     QTest::keyClick(dialog->Calendar()->Widget(), Qt::Key_Right);
                     dialog->OkButton()->click();
+                    confirmed = true;
                 }
         });
         button->trigger();
+        EXPECT_TRUE(confirmed) << "pick " << pick << ": the calendar button opened no date dialog";
     };
 
     // Right moves 05.03.2024 to 06.03.2024, which is sent as ADate with Action 1.
@@ -212,7 +246,7 @@
         {"dtFiled", "TForm", "Main.AcceptDate",
          "{ | ; | Sender | dtFiled | ; | ADate | 06.03.2024 | ; | Action | 1 | ; | }"},
     };
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SentExactly(expected));
     EXPECT_TRUE(ClientErrors().empty()) << ::testing::PrintToString(ClientErrors());
 }
 
